The recovery service promises that some calls return at once while the disk hangs and that others wait until the text is written. The tests hold only half of that promise. Restore and Discard are never tried against a hanging disk, and nothing shows that Copies, Unsaved, Flush, FlushAndStop and destruction really wait for one. It is also unchecked that syncs happen away from the caller's thread, and the tests touch the fsync record without its mutex. Please cover these cases, because a frozen editor or a text lost at exit would otherwise pass unnoticed.

The replacement fsync gives this test program a disk it can stop. Every fsync takes the `disk` mutex and `writtenThroughMutex` together, so a test that holds `disk` blocks every sync. The comment at the top says what this is used for: Keep and Forget must return while the disk hangs, and Flush, FlushAndStop and destruction must leave the kept texts on disk. I compare that with what the service promises its callers.

The service divides its calls into two groups. Keep, Forget, Restore and Discard return at once. Unsaved and Copies wait until earlier work is done, and Flush and FlushAndStop wait as well. Destruction finishes what was asked for first. The present tests exercise a hanging disk for only two of the four immediate calls, and they never exercise one for the calls that wait.

Restore matters most among the untested ones. It keeps the present text of the document as a copy before it takes the old text over, so it certainly writes. If it ever ran on the caller's thread, the window would freeze at the moment when a user gets a text back after a crash. Discard probably only removes things, but it is queued behind Restore, so it must not wait either.

The waiting calls have the opposite weakness. `EXPECT_EQ(service.FlushAndStop(), "")` with a fast disk tells me that no failure was reported, but not that the call waited. Suppose FlushAndStop returned early. The destructor at the end of the block would still finish the queue, and the text "not saved" would be found afterwards. The present check would pass although the guarantee for a program that is ended from outside is broken.

To test waiting, somebody has to release the disk while the test thread is inside the waiting call. The `std::unique_lock` on `disk` that the tests can take themselves does not serve here, because a mutex must be unlocked by the thread that locked it, and that thread would be stuck in Flush. Calling Flush from a second thread is no way out, since all calls have to come from the thread that made the service. So the disk has to be held by a helper thread instead.

I put that into a small class, `SlowDisk`. Its thread locks `disk`, counts down a latch, sleeps for 50 milliseconds, sets `isBack_` and then lets the mutex go. The constructor waits on the latch, so the disk is certainly held before the test calls Keep. The thread is the last member, because it uses the latch and the flag, and the destructor joins it.

The order of the last two steps is what makes the check reliable. `isBack_` becomes true before the mutex is released, and the fsync of the copy can only proceed after the release. A call that truly waits for the copy therefore always sees `IsBack()` as true, however slow the machine is. The sleep only affects how likely a broken call is to be caught: an early return normally comes well within 50 milliseconds and finds false. A very busy machine might hide a fault, but it cannot make correct code fail.

Take FlushAndStop as an example. Assume a version that returns "" without waiting. Under the present lines, the result is "" and the test goes on as if all were well. Under the new lines, the helper still sleeps when the call returns, `slow.IsBack()` is false and the expectation fails. With the service as it is promised to work, the call returns after the release and the value is true.

Copies, Unsaved, Flush and destruction can share one test that runs through a list of named actions. Each round makes a new `SlowDisk`, keeps a text and performs the action. The text is the name of the action, because a copy equal to the last one is not made again and the round would then have nothing to wait for. The service sits in a `unique_ptr`, so that destruction is simply the last action. FlushAndStop cannot join the list before destruction, since a later Keep would be ignored, so it gets its check in the test that already calls it.

For Restore and Discard, a first service keeps "draft" for a file and "scrap" for a text without one, and goes away. A second service lists both. I sort them by text rather than rely on newest first, because two copies made quickly might carry the same millisecond. With `disk` held, the test then restores "draft" as document 7, whose present text is "present", and discards "scrap". `IsBusy()` must be true at that point, because the copy of "present" cannot get past fsync.

After the release, Copies for document 7 must give "draft", "present", "draft": the restored text, what the document held, and the original copy. Finished is promised for a Keep or a Restore, so exactly one signal with an empty message is due, and Unsaved must be empty. A third service must then find only "draft", because the restored text was never saved and the discarded one is gone. I read the signals without calling Flush first, since Flush may take reports that Finished would otherwise deliver.

The hanging disk shows indirectly that the work runs elsewhere, but the record can say so directly. Today `writtenThrough` is a plain vector of paths. I turn it into a struct with paths and calling threads, and both the first test and the restore test expect every thread to differ from the test's own. Such a check passes on an empty list, so the restore test also requires that some path was recorded; the first test already requires at least two.

The record needs one more repair. Its comment says that the mutex guards it while a test reads or clears it, but the fixture's constructor calls `writtenThrough.clear()` and the first test reads the vector, both without the lock. This is probably harmless while the worker is idle, yet it depends on that. `TakeWrittenThrough` moves the record out under the mutex and leaves it empty, which serves clearing and reading alike. Taking it is safe even during a hang, because a blocked fsync does not keep `writtenThroughMutex` while it waits for `disk`.

What the existing tests check stays in place: the same folders, the session entry and the order of the last two paths are still expected, only read from the taken record. I leave out a disk whose fsync returns an error, because how the store reports that would have to be checked first. The added cost is five short waits, about a quarter of a second in all, which seems acceptable for guarantees that protect a user's text.

@@ -1,32 +1,51 @@
 /*
  * Tests RecoveryService, which keeps copies of document texts under a store folder and reports
  * each finished write through Finished. The fsync defined below replaces the C library's for the
- * whole test program. It records the path behind every descriptor it is called for, and while a
- * test holds the disk mutex every fsync blocks, as on a disk that hangs. The tests read those
- * records to check which files and folders were synced and in what order. They also check that
- * Keep and Forget return while the disk hangs, and that Flush, FlushAndStop and destruction leave
- * the kept texts on disk.
+ * whole test program. It records the path behind every descriptor it is called for and the thread
+ * that called it, and while the disk mutex is held every fsync blocks, as on a disk that hangs.
+ * The tests read those records to check which files and folders were synced, in what order, and
+ * that the test's own thread synced none of them. They also check that Keep, Forget, Restore and
+ * Discard return while the disk hangs, that Copies, Unsaved, Flush, FlushAndStop and destruction
+ * wait for it, and that the kept texts are on disk afterwards.
  */
 #include "desktop/recovery_service.h"
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
 namespace {
 
-// Guards writtenThrough, since fsync may be called from any thread while a test reads or clears
-// the vector.
+/// The calls of fsync, the oldest first.
+struct WrittenThrough {
+    std::vector<std::string> paths;        ///< what it was called for
+    std::vector<std::thread::id> threads;  ///< who called it
+};
+
+// Guards writtenThrough, since fsync may be called from any thread while a test takes the record.
 std::mutex writtenThroughMutex;
-std::vector<std::string> writtenThrough;  // what fsync was called for
-std::mutex disk;                          // a test that holds it has a disk that hangs
+WrittenThrough writtenThrough;
+std::mutex disk;  // a test that holds it has a disk that hangs
+
+/// What was recorded since the last call; the record is empty afterwards.
+WrittenThrough TakeWrittenThrough() {
+    const std::scoped_lock lock(writtenThroughMutex);
+    return std::exchange(writtenThrough, {});
+}
 
 }  // namespace
 
@@ -38,8 +57,9 @@
     std::error_code gone;
     // /proc/self/fd links name the open file or folder; with an error_code, read_symlink returns
     // an empty path instead of throwing, so a failed lookup still records an entry.
-    writtenThrough.push_back(
+    writtenThrough.paths.push_back(
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), gone));
+    writtenThrough.threads.push_back(std::this_thread::get_id());
     // The kernel's fsync is reached through syscall, because the name fsync now means this very
     // function and calling it would recurse.
     return static_cast<int>(syscall(SYS_fsync, descriptor));
@@ -49,14 +69,40 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
+
+/// A disk that hangs for a moment and then goes on by itself. A thread of its own holds the mutex,
+/// because the test's thread cannot release it from within a call that waits.
+class SlowDisk {
+  public:
+    SlowDisk() : thread_([this] { Hang(); }) { isHeld_.wait(); }
+    ~SlowDisk() { thread_.join(); }
+
+    /// Becomes true just before the disk goes on, so whoever waited for an fsync finds it true.
+    bool IsBack() const { return isBack_; }
+
+  private:
+    void Hang() {
+        const std::scoped_lock hangs(disk);
+        isHeld_.count_down();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isBack_ = true;
+    }
+
+    std::latch isHeld_{1};
+    std::atomic<bool> isBack_ = false;
+    std::thread thread_;  // the last: it uses the others
+};
 
 class RecoveryServiceTest : public UiTest {
   protected:
     // writtenThrough is global and outlives each test, so every test starts with it empty.
-    RecoveryServiceTest() { writtenThrough.clear(); }
+    RecoveryServiceTest() { TakeWrittenThrough(); }
 
     static std::vector<QString> TextsOf(const std::vector<RecoveryCopy>& copies) {
         std::vector<QString> texts;
@@ -75,22 +121,25 @@
     service.Keep("1", path_, "text");
     // Flush returns an empty string when every write succeeded.
     EXPECT_EQ(service.Flush(), "");
+    const WrittenThrough written = TakeWrittenThrough();
+    // Whoever types never syncs anything.
+    EXPECT_THAT(written.threads, Each(Ne(std::this_thread::get_id())));
     const std::string folder = folder_.path().toStdString();
     for (const char* entry :
          {"", "/data", "/data/recovery", "/data/recovery/copies", "/data/recovery/sessions"}) {
-        EXPECT_THAT(writtenThrough, Contains(folder + entry));
+        EXPECT_THAT(written.paths, Contains(folder + entry));
     }
     const auto isOf = [](const std::string& part) { return Contains(HasSubstr(part)); };
     // Session entries begin with this process's id and a dash.
-    EXPECT_THAT(writtenThrough, isOf("/sessions/" + std::to_string(getpid()) + "-"));
+    EXPECT_THAT(written.paths, isOf("/sessions/" + std::to_string(getpid()) + "-"));
     // The last: the copy, then the entry of its folder.
-    ASSERT_GE(writtenThrough.size(), 2U);
+    ASSERT_GE(written.paths.size(), 2U);
     // The last synced path is the copy's folder under copies, named after the file's base name;
     // the entry before it lies inside that folder, so the file reached the disk before its folder
     // entry.
-    const std::string& copyFolder = writtenThrough.back();
+    const std::string& copyFolder = written.paths.back();
     EXPECT_THAT(copyFolder, HasSubstr("/copies/robot-"));
-    EXPECT_THAT(writtenThrough[writtenThrough.size() - 2], HasSubstr(copyFolder + "/"));
+    EXPECT_THAT(written.paths[written.paths.size() - 2], HasSubstr(copyFolder + "/"));
 }
 
 // With the disk held, Keep and Forget still return and IsBusy reports pending work; once released,
@@ -135,6 +184,64 @@
     EXPECT_THAT(next.Unsaved(), IsEmpty());
 }
 
+// With the disk held, Restore and Discard return too. Once it is released the restored text is the
+// newest copy of its new document, and it alone is still unsaved when the service is gone.
+TEST_F(RecoveryServiceTest, NobodyWaitsForADiskThatHangsToGetTextsBack) {
+    {
+        RecoveryService service(store_);
+        service.Keep("1", path_, "draft");
+        service.Keep("2", "NewFile1", "scrap");
+    }
+    {
+        RecoveryService service(store_);
+        std::vector<QString> told;
+        QObject::connect(&service, &RecoveryService::Finished,
+                         [&](const QString& problem) { told.push_back(problem); });
+        std::vector<UnsavedText> unsaved = service.Unsaved();
+        ASSERT_EQ(unsaved.size(), 2U);
+        // By text, since both may have been kept within one millisecond.
+        std::sort(unsaved.begin(), unsaved.end(), [](const UnsavedText& a, const UnsavedText& b) {
+            return a.copy.text < b.copy.text;
+        });
+        TakeWrittenThrough();
+        std::unique_lock hangs(disk);
+        service.Restore(unsaved[0], "7", "present");
+        service.Discard(unsaved[1]);
+        EXPECT_TRUE(service.IsBusy());
+        hangs.unlock();
+        EXPECT_THAT(TextsOf(service.Copies("7", path_)), ElementsAre("draft", "present", "draft"));
+        const WrittenThrough written = TakeWrittenThrough();
+        EXPECT_THAT(written.paths, Not(IsEmpty()));
+        EXPECT_THAT(written.threads, Each(Ne(std::this_thread::get_id())));
+        // Finished tells of the Restore, not of the Discard.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+        EXPECT_THAT(told, ElementsAre(""));
+        EXPECT_THAT(service.Unsaved(), IsEmpty());
+    }
+    const std::vector<UnsavedText> left = RecoveryService(store_).Unsaved();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].copy.text, "draft");
+}
+
+// Each of these calls returns only after the disk has gone on and the text kept before is written.
+TEST_F(RecoveryServiceTest, WhoeverNeedsTheResultWaitsForTheDisk) {
+    auto service = std::make_unique<RecoveryService>(store_);
+    const std::vector<std::pair<const char*, std::function<void()>>> waits = {
+        {"Copies", [&] { EXPECT_THAT(TextsOf(service->Copies("1", path_)), Contains("Copies")); }},
+        {"Unsaved", [&] { EXPECT_THAT(service->Unsaved(), IsEmpty()); }},
+        {"Flush", [&] { EXPECT_EQ(service->Flush(), ""); }},
+        {"destruction", [&] { service.reset(); }},
+    };
+    for (const auto& [name, wait] : waits) {
+        SCOPED_TRACE(name);
+        const SlowDisk slow;
+        // A text of its own each time, since the same one again would not be written.
+        service->Keep("1", path_, name);
+        wait();
+        EXPECT_TRUE(slow.IsBack());
+    }
+}
+
 // A plain file named data stands where the store's folders must go, so every write fails; the
 // first failure is signalled once through Finished, and a later one is returned by Flush instead
 // of being signalled again.
@@ -161,8 +268,11 @@
 TEST_F(RecoveryServiceTest, AfterItsEndWindowsThatCloseChangeNothing) {
     {
         RecoveryService service(store_);
+        const SlowDisk slow;
         service.Keep("1", "NewFile1", "not saved");
         EXPECT_EQ(service.FlushAndStop(), "");
+        // Checked here, because the end of the block would wait for the disk as well.
+        EXPECT_TRUE(slow.IsBack());
         service.Forget("1");
         service.Keep("2", path_, "too late");
     }
